When a text is longer than the caller's buffer, the parameter cuts it at whatever byte or UTF-16 unit the room ends on. A character outside the basic plane can leave a lone high surrogate at the end of a UTF-16 buffer, and a multi-byte character can leave a broken sequence at the end of an 8-bit buffer holding UTF-8. The reader then gets malformed text. A text that has to be cut should end after its last complete character, with the length reporting the bytes actually kept. Texts that fit, single-character parameters and other code pages must behave as they do now.

The setters that write into a caller's buffer work out a room from `size_` and give it to `WriteBuffer`, which copies at most that many bytes, zeroes the rest and answers the number of bytes copied. For wide texts the room is `RoomLess(size_, 2)` rounded down to an even count. For 8-bit texts other than the single character it is `RoomLess(size_, 1)`. Both figures respect the terminator, but neither takes the text into account.

Rounding to an even count only protects a single UTF-16 unit. A character above U+FFFF takes two units, and the room can end between them. Take `size_` 8 and the text "ab" followed by U+1F600, which is the units 0x0061, 0x0062, 0xD83D and 0xDE00, or 8 bytes. The room is 6, so the present code stores the first three units and sets `length_` to 6. The buffer then ends in 0xD83D, which is not a character by itself.

The 8-bit side has the same weakness when the bytes are UTF-8. With `size_` 5 the room is 4. The text "abc€" is the six bytes 61 62 63 E2 82 AC, so the present code stores 61 62 63 E2 with a length of 4. A strict decoder rejects that text, and a lenient one shows a replacement character that the source never contained.

The cause is the same in four places: `SetBytes`, the unconverted 8-bit path of `SetTextInCodePage`, the wide buffer path of `SetWideChars`, and `WriteWideAsAnsi`. I could make the correction once inside `WriteBuffer`, but that function gets bytes and a room and knows nothing about their encoding. It also serves numbers and booleans. A buffer of numeric bytes must not be shortened because two of them happen to look like a surrogate pair, so the decision belongs with the callers, which know what kind of text they hold.

I therefore want two small helpers next to `RoomLess`, because both refine a room in the same way that it does. `WholeWideRoom` does the even rounding and then looks at the last unit that fits and the first one that does not. If they are a high surrogate followed by a low one, the room shrinks by 2. `WholeAnsiRoom` takes a code page and returns the room untouched unless that page is UTF-8 and the text is too long. Otherwise it steps back from the first byte left out to the byte that begins its character, and it ends the room there if that character would reach past the limit.

With these helpers, the wide example has units 0xD83D and 0xDE00 on either side of the cut, so the room goes from 6 to 4. The buffer then holds "ab" with a `length_` of 4. In the UTF-8 example the first byte left out is 82 at offset 4. One step back finds E2 at offset 3, which opens a three-byte character, and 3 plus 3 is more than 4. The room becomes 3, and "abc" is stored with a length of 3.

Malformed input needs a defined answer too. A high surrogate that is followed by something other than a low surrogate is not half of a pair, so the wide room stays as it was. In UTF-8 a character has at most three continuation bytes, so the search goes back by at most three positions. If it still stands on a continuation byte there, it treats that byte as one byte long and keeps the full room. A text that consists of stray continuation bytes is then cut exactly where it is cut today, instead of being eaten away to nothing.

Reads must stay inside the text. `WholeWideRoom` looks at two units only when `n` is at least the room plus 2, which also covers an odd byte count reaching `SetBytes`. It copies the units with `std::memcpy`, because `SetBytes` accepts a `void*` that need not be aligned. `WholeAnsiRoom` reads the byte at the room's offset only after it knows that `n` is larger than the room. A null pointer in `SetBytes` sets `n` to 0, so neither helper touches the pointer in that case.

The choice of code page differs between the callers. `SetBytes` receives bytes in the parameter's own form, and `WriteWideAsAnsi` has just converted its text to the connection's code page, so both use `ConnectionCodePage()`. `SetTextInCodePage` is told what its bytes are through `codePage`, and on this path it stores them unchanged. I prefer that argument there, because bytes described as 1252 should not be scanned as UTF-8 merely because the connection uses it. UTF-8 text that has to be converted to another code page takes the earlier branch, and the converter's own bounds continue to apply there.

Single characters need care. `SetBytes` already excludes `kAnsiChar` from the terminator rule, and `SetTextInCodePage` writes one byte for it earlier on. `WriteWideAsAnsi` serves `kAnsiChar` as well, with a room of at most one byte. Shortening that room would turn a lead byte into an empty value in this setter alone, so I leave the type out there. All the setters then continue to treat the single character alike.

A caller can notice two things. The length may be up to 2 bytes smaller for a cut UTF-16 text and up to 3 bytes smaller for a cut UTF-8 one. A buffer too small for even the first character ends up empty: with `size_` 4 and a text that is just U+1F600, the wide room is 2 and becomes 0. I consider that correct, since an empty text is at least valid. The MariaDB column code passes its server code page to `SetFromAnsiText`, so UTF-8 column values probably gain from this too, although that route still has to be checked.

Tests should pin both examples with their buffer contents and lengths, and do so through `SetBytes` as well as through the text setters. They should also cover a text that exactly fills its room, a cut that already falls between two characters, a lone high surrogate at the cut, and a run of stray continuation bytes. One further case should store the same six bytes with code page 1252 and still expect four of them in a buffer of size 5. A `kAnsiChar` parameter given a wide "é" on a UTF-8 connection should keep its single byte.

@@ -34,6 +34,35 @@
 // a huge room.
 uint64_t RoomLess(uint64_t size, uint64_t less) { return size > less ? size - less : 0; }
 
+// The part of room that n bytes of UTF-16 text may fill without ending inside a character. Rounding
+// down to an even count keeps half a unit out of the buffer: a room of 5 becomes 4, which is two
+// units. A surrogate pair that the room would split is left out whole; a lone surrogate is kept.
+uint64_t WholeWideRoom(const void* text, uint64_t n, uint64_t room) {
+    room &= ~uint64_t{1};
+    // Without a whole unit behind the room nothing is cut off that could belong to a pair.
+    if (room == 0 || n < room + 2) return room;
+    // The last unit that fits and the first that does not; the bytes may be unaligned.
+    char16_t units[2];
+    std::memcpy(units, static_cast<const char*>(text) + (room - 2), sizeof units);
+    const bool splitsPair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return splitsPair ? room - 2 : room;
+}
+
+// The same for n bytes of 8-bit text in the code page. Only UTF-8 is looked into; any other code
+// page keeps the room as it is.
+uint64_t WholeAnsiRoom(const void* text, uint64_t n, uint64_t room, uint32_t codePage) {
+    if (codePage != plat::kCodePageUtf8 || n <= room) return room;
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    // From the first byte left out back to the byte that begins its character. A character has at
+    // most three continuation bytes, so the search ends there.
+    uint64_t start = room;
+    while (start > 0 && room - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = bytes[start];
+    // A continuation byte without a lead byte in reach counts as one byte, which keeps the room.
+    const uint64_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > room ? start : room;
+}
+
 // Sizes a host value can take.
 constexpr uint64_t kLargestValue = kHostStringLargest;
 
@@ -50,7 +79,8 @@
     return 1;
 }
 
-// Takes bytes that are already in the parameter's own form, so no code page is applied. A null
+// Takes bytes that are already in the parameter's own form, so nothing is converted; the
+// connection's code page only tells where an 8-bit text that is too long may be cut. A null
 // pointer counts as zero bytes and gives an empty value, not a null one, because the flag is
 // cleared first. A parameter that is neither held nor in a buffer accepts the call and stores
 // nothing.
@@ -76,11 +106,10 @@
     if (type == kWideChar) {
         room = size_ & ~uint64_t{1};
     } else if (IsWideText(type)) {
-        // Rounding down to an even count keeps half a UTF-16 unit out of the buffer: size_ 7
-        // leaves 5 beside the terminator, then 4, which is two characters.
-        room = RoomLess(size_, 2) & ~uint64_t{1};
+        // A text that is too long ends after its last whole character.
+        room = WholeWideRoom(bytes, n, RoomLess(size_, 2));
     } else if (IsAnsiText(type) && type != kAnsiChar) {
-        room = RoomLess(size_, 1);
+        room = WholeAnsiRoom(bytes, n, RoomLess(size_, 1), ConnectionCodePage());
     }
     length_ = WriteBuffer(bytes, n, room);
     return 1;
@@ -310,7 +339,10 @@
             length_ = static_cast<uint64_t>(written);
             return 1;
         }
-        length_ = WriteBuffer(bytes, static_cast<uint64_t>(count), room);
+        // The bytes are stored unchanged, so their own code page decides where they may be cut, not
+        // the connection's.
+        const uint64_t whole = WholeAnsiRoom(bytes, static_cast<uint64_t>(count), room, codePage);
+        length_ = WriteBuffer(bytes, static_cast<uint64_t>(count), whole);
         return 1;
     }
     char16_t* wide = pWideFromAnsi(bytes, count, static_cast<int32_t>(codePage));
@@ -372,7 +404,8 @@
             return 1;
         }
         if (IsWideText(type)) {
-            length_ = WriteBuffer(text, bytes, RoomLess(size_, 2) & ~uint64_t{1});
+            // A surrogate pair that doesn't fit whole is left out.
+            length_ = WriteBuffer(text, bytes, WholeWideRoom(text, bytes, RoomLess(size_, 2)));
             return 1;
         }
         // A single character gets at most one byte and no terminator; the other 8-bit texts give
@@ -386,7 +419,8 @@
 }
 
 // The whole text is converted into a host string first, because its length in bytes can differ
-// from n. The cut to the room is then made on the converted bytes.
+// from n. The cut to the room is then made on the converted bytes, for a UTF-8 text in front of the
+// first character that doesn't fit whole.
 int32_t CParameter::WriteWideAsAnsi(const char16_t* text, uint64_t n, uint64_t room) {
     HostStringHandle converted;
     if (nHostStringFromWide(&converted.handle, text, static_cast<int32_t>(n), static_cast<int32_t>(ConnectionCodePage())) !=
@@ -394,7 +428,11 @@
         ZeroBuffer();
         return RaiseStoreError(kWideString, nullptr, 5);
     }
-    length_ = WriteBuffer(HostStringAnsiText(converted.handle), HostStringByteLength(converted.handle), room);
+    const char* bytes = HostStringAnsiText(converted.handle);
+    const uint64_t count = HostStringByteLength(converted.handle);
+    // A single character keeps the first byte whatever it is, as in the other setters.
+    if (value_.GetType() != kAnsiChar) room = WholeAnsiRoom(bytes, count, room, ConnectionCodePage());
+    length_ = WriteBuffer(bytes, count, room);
     return 1;
 }
 
